CopyRecordset can report success, with *pfRet set to 1, for a target that is not a copy of the result set. A column the target refuses goes unnoticed, so the rows that follow can land under the wrong columns. A failed Init goes unnoticed when there are no records. A target that already has columns, or that is the result set itself, is altered before anything checks whether it can take the copy. The answer should be 1 only when the columns, Init and every record were accepted, and an unsuitable target should be left as it was.

Once it has a target, CopyRecordset decides its answer from one signal only: the count that AddRecord writes into added. The HRESULT and index from AddColumn are dropped, and so is the HRESULT from Init. The comment above the function promises 1 when every record arrived, but a record only arrives properly if the columns it belongs to are there.

The worst case is a refused column. The record store takes one text per column it has, in column order, and does not read bytes after the last terminator it needs. Suppose the source has columns A, B and C and a row with the texts 1, 2 and 3, and the target refuses B. Today the loop carries on, the target ends up with A and C, and the row is accepted with 1 under A and 2 under C, while 3 is lost. added is 1, so *pfRet becomes 1. With the new check the loop returns at B, the target holds only A, Init is never called, and *pfRet stays 0.

Init has the same weakness in a narrower form. When there are records, a store that was never set up refuses the first one, so the failure does come out as 0. When the source has no records, the record loop does not run and nothing contradicts the final *pfRet = 1. Testing the result of Init closes that gap for any target that reports the failure in its HRESULT.

The third problem is the target itself. If it already has columns, the new ones go in behind them and Init then probably discards the records it held. With one column X in the target and three in the source, the target ends up with four columns, so a row of three texts is refused and the answer is 0, but only after the target has been spoiled. With an empty source the answer is even 1. The result set's contract is that its creator adds the columns and calls Init once, so a target that has columns is outside what a copy can serve. I ask GetColumnNum before the first put_ call and return with 0, leaving the target's settings, columns and records alone.

Copying a result set onto itself is the extreme version of that: the range-for walks m_Columns while AddColumn presumably appends to the same array, and Init then clears the source before count is read. The column check already catches this when there are columns, but a result set without columns would slip past it, so I compare target.get() with this as well. Both are IQueryData pointers after the conversion, so no extra interface query is needed.

I considered only checking the target's column count after the loop. That would notice a refused column, but the target would already have been changed, and the function would still need a separate test for Init. Checking each call where it is made is simpler and stops at the first refusal, which is how the record loop already behaves. For columns I treat a failed HRESULT or a negative index as a refusal, since index starts at -1 and an accepted column should overwrite it; that AddColumn signals refusals this way still has to be confirmed. The record loop gets the same rule, so a failing AddRecord counts as a refusal whatever it left in added.

The function still returns S_OK in all these cases, with *pfRet as the answer, because that is how it already reports a missing or foreign target. The order of settings, columns, Init and records stays as it is, so a fresh target that accepts everything gets the same calls as before, plus one GetColumnNum. The comment above the function has to describe the wider meaning of the answer, and the remark that the index is not used becomes false and must go.

Tests should pin down a copy into a fresh target that answers 1 with the same cells, a self-copy that answers 0 and keeps its columns and records, and a target with one column that answers 0 and keeps that column and its records, also when the source is empty. A stub target that refuses the second column, and one whose Init fails with an empty source, would cover the remaining paths.

@@ -165,13 +165,22 @@
 
 // The target gets the same column objects and a copy of every record, in
 // index order, as a fetched record: kinds and edit state stay behind.
-// pfRet is 1 when every record arrived.
+// pfRet is 1 when the target took every column, its Init and every record.
+// A target that is this result set or already has columns is left as it was,
+// with pfRet 0; one that refuses a step keeps what it took before that.
 HRESULT CQueryData::CopyRecordset(IDispatch* pDispatch, LONG* pfRet) {
     if (!pfRet) return E_POINTER;
     *pfRet = 0;
     ComPtr<IQueryData> target;
     if (!pDispatch || FAILED(pDispatch->QueryInterface(IQueryData::kIid, target.put_void())) ||
         !target) {
+        return S_OK;
+    }
+    // Only a target without columns can become a copy: the new columns would stand behind those it
+    // has, and no row would fit. Copying onto itself would also have Init forget the records that
+    // are to be copied.
+    LONG present = 0;
+    if (target.get() == this || FAILED(target->GetColumnNum(&present)) || present != 0) {
         return S_OK;
     }
     // The settings go across before the columns, and Init runs only after every column was added
@@ -183,19 +192,22 @@
     target->put_FetchEnd(m_FetchEnd.load(std::memory_order_acquire));
     for (IQueryColumn* column : m_Columns) {
         LONG index = -1;
-        // The index the target assigns is not used.
-        target->AddColumn(column, &index);
-    }
-    target->Init();
+        const HRESULT hr = target->AddColumn(column, &index);
+        // The index only tells whether the column was taken. With one missing, the target would
+        // still accept the rows, but put the cells after it under the wrong columns.
+        if (FAILED(hr) || index < 0) return S_OK;
+    }
+    // Without records, no refused row would show later that Init failed.
+    if (FAILED(target->Init())) return S_OK;
     const LONG count = m_Records.Count();
     for (LONG i = 0; i < count; ++i) {
         // A run is the row form AddRecord takes, so each record arrives as an appended row.
         const std::string_view run = RecordAt(i).Run();
         LONG added = -1;
-        target->AddRecord(run.data(), static_cast<ULONG>(run.size()), &added);
+        const HRESULT hr = target->AddRecord(run.data(), static_cast<ULONG>(run.size()), &added);
         // The first refusal stops the copy, leaving *pfRet 0 and the target holding the records
         // before it.
-        if (added < 0) return S_OK;
+        if (FAILED(hr) || added < 0) return S_OK;
     }
     *pfRet = 1;
     return S_OK;
